The settings benchmarks measure saving and loading only with an ini file that holds nothing but the saver's own few entries. A user's file can also hold other sections, keys and comments, and a save has to keep them. Nothing shows today how the cost grows with such a file, although a save must stay far below 250 ms. Please have the changed save, the unchanged save and the load each measured with the small file as now, and also with files that carry a hundred and a thousand foreign lines. Each result should state the number of foreign lines and the file's size.

All three benchmarks take the path of Lumetra.ini from a fresh `CTempFolder` with `scratch.File`, which creates nothing on disk. The first `SaveSettings` therefore writes a file that holds only the saver's own section and a handful of keys. Each figure describes that smallest possible file, and the header comment judges the figures against a limit of 250 ms per save. That limit applies to whatever file the user really has, so the present setup covers only the most favourable case.

The profile code makes file size matter. `CProfileText` splits the whole text into lines and keeps every line that an edit does not touch byte for byte, and `WriteProfileValues` replaces the file whole. A changed save therefore has to read, hold and write back every foreign line. An unchanged save rewrites nothing, but it probably still has to read the file to find that out. A load has to find the saver's section behind whatever comes first. If any of these steps scales badly, for example because the file is parsed again for each key, the small file hides it.

I make the number of foreign lines an argument of the existing benchmarks instead of writing three more functions. The measured work stays identical, so a second set of functions would only duplicate the loops and the reference measurements. Google Benchmark passes the argument through `state.range(0)`, and `ArgName("foreign_lines")` puts its meaning into the reported name. Each registration runs with 0, 100 and 1000 lines. The 0 case keeps the present measurement, and the two larger ones show whether the cost grows in proportion to the file or faster.

The three functions share one new helper, `MakeIni`, which writes the starting file through `CTempFolder::Write` and returns its path. It therefore takes the place of `scratch.File("Lumetra.ini")` directly. The foreign lines go ahead of the saver's section, because the first save adds that section at the end of the text. This is the demanding order: each lookup of the section has to pass over the foreign lines first. If they came after it, a lookup might stop early and the load would look cheaper than it can be.

For an argument of 5, the helper writes `[Other]`, `Key1=1000`, `Key2=2000`, `Key3=3000` and the comment `; a note left by hand`. The first save then appends the saver's section after them. Under the present lines there is no way to ask for such a file, and the save always starts from nothing. For an argument of 0, the loop does not run and the helper writes an empty file. The first save fills it with the same section that it writes today, so that case stays comparable with earlier figures.

One small difference remains in the 0 case: the file exists but is empty before the first save, whereas today it does not exist. `LoadProfile` treats a missing file as an empty profile, so the resulting text is the same. In the unchanged save and the load, the first save happens before the timed loop anyway. In the changed save it is a single iteration among many, so I see no need for a special branch.

The lines end in `kNativeNewLine`, since a file edited by hand on this platform would normally have those line ends. A rewrite keeps the line ends it finds, so the saved file is uniform. The section name `Other` differs from the saver's `Lumetra`, so none of the generated keys can be mistaken for a setting. Every fourth line after the header is a comment, so the file mixes lines that are kept as they are with real key lines.

The ratios remain fair without further work. In both save benchmarks the plain reference writes `text`, which is read back from the saved ini, so it grows with the foreign lines. The load reference reads the same ini that `LoadSettings` reads. `vs_plain_overwrite` and `vs_plain_read` therefore still compare equal amounts of data. A ratio that rises from 0 to 1000 lines points at our own processing and not at the larger file as such.

I also report `file_bytes`, taken from the file after the saves. `SaveSettings` says nothing when it cannot write, so a size that does not exceed the foreign text alone would reveal a benchmark that measured failed saves. The number also helps to interpret the timings, because a line count alone does not say how much data is moved. The value is cast to `double`, which is what a benchmark counter stores.

Two effects are noticeable to whoever runs this. The reported names gain a suffix such as `/foreign_lines:0`, so a script that compares whole names has to be checked, while a filter on the bare function name still matches. The run also takes longer, because each benchmark runs at three sizes and repeats its comparison calls every time. No unit test is needed for a benchmark. What deserves a check is that all nine cases appear and that `file_bytes` rises with the line count.

@@ -1,9 +1,13 @@
 // What a settings save and load cost. The dialog saves four times a second,
 // so a save must stay far below 250 ms; each figure is also reported as a
 // ratio against the plainest way to do the same with the standard library.
+// A save keeps whatever else the user's file holds, so everything is measured
+// on a file of the saver's own entries alone ("foreign_lines:0") and on files
+// with many other lines as well; "file_bytes" is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -34,10 +38,33 @@
     return text;
 }
 
+// How many lines that are not the saver's the larger files hold.
+constexpr std::int64_t kSomeForeignLines = 100;
+constexpr std::int64_t kManyForeignLines = 1000;
+
+// Writes a Lumetra.ini of `foreignLines` lines into `folder` and returns its
+// path: a section of other keys, every fourth line after its header a comment.
+// The first save adds the saver's section behind them, so every look for that
+// section has to pass them all. With 0 lines the file is empty.
+std::string MakeIni(const test::CTempFolder& folder, std::int64_t foreignLines) {
+    std::string text;
+    for (std::int64_t i = 0; i < foreignLines; ++i) {
+        if (i == 0) {
+            text += "[Other]";
+        } else if (i % 4 == 0) {
+            text += "; a note left by hand";
+        } else {
+            text += "Key" + std::to_string(i) + "=" + std::to_string(1000 * i);
+        }
+        text += kNativeNewLine;
+    }
+    return folder.Write("Lumetra.ini", text);
+}
+
 // Every save changes PingPeriod, so every save really rewrites the file.
 void SaveChangedSettings(benchmark::State& state) {
     const test::CTempFolder scratch;
-    const std::string ini = scratch.File("Lumetra.ini");
+    const std::string ini = MakeIni(scratch, state.range(0));
     const std::string plain = scratch.File("plain.ini");
     SaverSettings settings;
     int round = 0;
@@ -52,13 +79,14 @@
     });
     const double reference = SecondsPerCall(200, [&](int) { WritePlain(plain, text); });
     state.counters["vs_plain_overwrite"] = ours / reference;
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(SaveChangedSettings);
+BENCHMARK(SaveChangedSettings)->ArgName("foreign_lines")->Arg(0)->Arg(kSomeForeignLines)->Arg(kManyForeignLines);
 
 // The dialog's usual case: the controls did not change since the last save.
 void SaveUnchangedSettings(benchmark::State& state) {
     const test::CTempFolder scratch;
-    const std::string ini = scratch.File("Lumetra.ini");
+    const std::string ini = MakeIni(scratch, state.range(0));
     const SaverSettings settings;
     SaveSettings(settings, ini);
     while (state.KeepRunning()) SaveSettings(settings, ini);
@@ -66,12 +94,13 @@
     const double ours = SecondsPerCall(2000, [&](int) { SaveSettings(settings, ini); });
     const double reference = SecondsPerCall(2000, [&](int) { WritePlain(scratch.File("plain.ini"), text); });
     state.counters["vs_plain_overwrite"] = ours / reference;
+    state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(SaveUnchangedSettings);
+BENCHMARK(SaveUnchangedSettings)->ArgName("foreign_lines")->Arg(0)->Arg(kSomeForeignLines)->Arg(kManyForeignLines);
 
 void LoadAllSettings(benchmark::State& state) {
     const test::CTempFolder scratch;
-    const std::string ini = scratch.File("Lumetra.ini");
+    const std::string ini = MakeIni(scratch, state.range(0));
     SaveSettings(SaverSettings{}, ini);
     SaverSettings settings;
     while (state.KeepRunning()) {
@@ -81,8 +110,9 @@
     const double ours = SecondsPerCall(2000, [&](int) { LoadSettings(settings, ini); });
     const double reference = SecondsPerCall(2000, [&](int) { benchmark::DoNotOptimize(ReadPlain(ini)); });
     state.counters["vs_plain_read"] = ours / reference;
+    state.counters["file_bytes"] = static_cast<double>(ReadPlain(ini).size());
 }
-BENCHMARK(LoadAllSettings);
+BENCHMARK(LoadAllSettings)->ArgName("foreign_lines")->Arg(0)->Arg(kSomeForeignLines)->Arg(kManyForeignLines);
 
 }  // namespace
 }  // namespace lumetra
